The URL helper tests check each helper separately, on literal text. Following a link takes several of them in a row: find the base of the page, resolve the link against it, and perhaps turn the result into a file name. No test shows that what one helper returns suits the next.

Please cover that sequence for web pages and relative local pages, with relative, full, mail and file links, including a bare fragment and a page name without a slash. The behaviour of the helpers must stay as it is, and the existing checks must remain.

The opening comment of the tests promises to show where a base ends, what counts as a full URL, and how file URLs and percent escapes become POSIX paths. Those are separate questions, and the checks answer them separately. `GetBase("dir/page.htm")` is compared with `"dir/"`, `IsFullUrl("a/b://c")` is expected to be false, and `UrlToFileName("a%4")` is expected to come back unchanged. In each of these the argument is a literal, not the result of another helper.

A document never presents a link in that isolated way. It has a page URL and a link, and the target comes from asking `IsFullUrl` whether the link stands alone, then passing `GetBase` of the page to `CombineUrl` if it does not. A local target goes on to `UrlToFileName` or `ExpandFileName`. If one helper changed the form of its result, for instance by losing a trailing slash, its own expectation could be updated while the next step quietly went wrong.

I want that sequence written once, as a small function in the test's anonymous namespace. `ResolveLink` takes the page and the link, returns the link as written when `IsFullUrl` accepts it, and otherwise returns `CombineUrl(GetBase(page), link)`. It belongs in the test because it only describes a use of the public functions. Moving it into the library would add an interface that this need does not justify. Repeating the nested calls in every expectation would also work, but the page and link would be hard to pick out.

Most of the pairs fit a table with page, link and result, followed by one loop with a `SCOPED_TRACE`, so a failure names the pair. Take the page `http://h/a/b/page.htm?x=1/2` with the link `/x/y`. Today `GetBase("http://host/dir/page.htm?x=1/2")` is compared with `"http://host/dir/"`, and the check stops there. With the table, the base `http://h/a/b/` goes straight into `CombineUrl`, and the final text has to be `http://h/x/y`. A slash taken from the query by mistake would matter less for this root-relative link than for a relative one, so the plain `../c` and `./z` pairs matter as well.

Two results in the table may surprise a reader, so they get comments. A bare `#frag` on `http://h/a/b/page.htm` resolves to `http://h/a/b/#frag`, because the base no longer holds the page name. A caller that wants to stay on the same page has to handle fragments before resolving. The other is a page with no slash at all: `GetBase("page.htm")` is expected to give `"page.htm/"`, so the link `x` ends up at `page.htm/x`. I am recording what the helpers do now, not proposing a different rule.

The base test gains a second property, that a base is its own base. `http://host/`, `http://host/dir/`, `dir/` and `page.htm/` should each pass through `GetBase` unchanged, since each already ends at the last slash of its path. This matters when a caller stores a base and later treats it as a page URL. One more check resolves `../c/d.htm` from `http://h/a/b/page.htm` and takes the base of the result, which must be `http://h/a/c/`. That is the step from one page to the next.

`IsFullUrl` decides which branch `ResolveLink` takes, so its boundary deserves two more inputs. `//other/x` has no scheme and must be false, otherwise it would skip the resolving step that gives it `http`. `/go?u=http://h/` contains `://`, but a slash comes earlier, and the documented rule requires `://` before any other slash, so it is false too. I also check results: a link resolved from an `http` page is full, while `../p.htm` from `dir/sub/page.htm` is not.

For file names, the interesting point is that escapes can come from both parts of a joined path. The page `my%20dir/page.htm` with the link `a%41.htm` should reach `UrlToFileName` as one path and come out as `my dir/aA.htm`. The present checks near there use a single literal such as `"%41/b"`, where a leading percent sign is left alone, so I keep every escape away from the start of the path. A `file:///C|/` link on a web page is full, so it bypasses the base and should yield `/my dir/a.htm`.

`ExpandFileName` takes a base path as well as a name, and it is easy to assume that everything is placed under it. Only root-relative links are, according to its documented contract. So `../a.gif` resolved from `dir/sub/page.htm` should stay `dir/a.gif` even with `/srv/www`, and `file:///tmp/a.gif` should become `/tmp/a.gif` whatever the page and base path are.

I leave out resolving relative links against a `file:` page. The helpers' documentation does not spell out how dot segments behave when the host is empty, so an expectation there would be a guess. Every value I do use follows from the documented rules or from results already expected of the helpers, though the suite still has to be run to confirm them. Because the function names `std::string` and `std::string_view` directly, I include both standard headers, and the opening comment mentions the chained cases.

@@ -3,11 +3,16 @@
  * records one rule. Dot segments fold, whitespace and line ends around the link are trimmed,
  * climbing above the host stops at the host, and a base without a trailing slash is treated as a
  * directory. Further tests show where a base ends, what counts as a full URL, and how file URLs,
- * drive letters and percent escapes become POSIX paths.
+ * drive letters and percent escapes become POSIX paths. Some cases chain the helpers from a page
+ * URL to the target of a link on that page, so that what one helper returns is known to suit the
+ * next.
  */
 #include "html/url_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessival::html {
 namespace {
@@ -40,6 +45,39 @@
   }
 }
 
+// The target of a link on a page: a full link stands as written, any other link is resolved
+// against the base of the page.
+std::string ResolveLink(std::string_view page, std::string_view link) {
+  return IsFullUrl(link) ? std::string(link) : CombineUrl(GetBase(page), link);
+}
+
+TEST(ResolveLink, StartsFromThePageThatHoldsTheLink) {
+  struct Case {
+    const char* page;
+    const char* link;
+    const char* result;
+  };
+  for (const Case& c : {
+           Case{"http://h/a/b/page.htm", "../c", "http://h/a/c"},
+           Case{"http://h/a/b/page.htm", "./z", "http://h/a/b/z"},
+           Case{"http://h/a/b/page.htm?x=1/2", "/x/y", "http://h/x/y"},
+           Case{"  http://h/a/b/page.htm  ", "  q.htm \r\n", "http://h/a/b/q.htm"},
+           Case{"http://h", "p.htm", "http://h/p.htm"},
+           Case{"http://h/a/page.htm", "//other/x", "http://other/x"},
+           Case{"dir/sub/page.htm", "../p.htm", "dir/p.htm"},
+           // The base does not hold the page name, so a bare fragment leads to the directory.
+           Case{"http://h/a/b/page.htm", "#frag", "http://h/a/b/#frag"},
+           // A page name with no slash is taken as a directory.
+           Case{"page.htm", "x", "page.htm/x"},
+           // Full links do not depend on the page.
+           Case{"http://h/a/page.htm", "http://other/x", "http://other/x"},
+           Case{"http://h/a/page.htm", "MAILTO:someone", "MAILTO:someone"},
+       }) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.link);
+    EXPECT_EQ(ResolveLink(c.page, c.link), c.result);
+  }
+}
+
 TEST(GetBase, EndsAtTheLastSlashOfThePath) {
   EXPECT_EQ(GetBase("http://host"), "http://host/");
   // The search for the last slash ignores the slash inside the query.
@@ -50,6 +88,12 @@
   // Text with no slash is kept whole and gets a slash added; empty text gives just "/".
   EXPECT_EQ(GetBase("page.htm"), "page.htm/");
   EXPECT_EQ(GetBase(""), "/");
+  // A base is its own base, and a resolved link can serve as the next page.
+  for (const char* base : {"http://host/", "http://host/dir/", "dir/", "page.htm/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(GetBase(base), base);
+  }
+  EXPECT_EQ(GetBase(ResolveLink("http://h/a/b/page.htm", "../c/d.htm")), "http://h/a/c/");
 }
 
 TEST(IsFullUrl, NeedsASchemeBeforeThePathOrAMailLink) {
@@ -59,6 +103,12 @@
   // A scheme counts only before the first slash.
   EXPECT_FALSE(IsFullUrl("a/b://c"));
   EXPECT_FALSE(IsFullUrl(""));
+  // These links still need the page they stand on.
+  EXPECT_FALSE(IsFullUrl("//other/x"));
+  EXPECT_FALSE(IsFullUrl("/go?u=http://h/"));
+  // A link resolved from a full page URL is full; one resolved from a relative page is not.
+  EXPECT_TRUE(IsFullUrl(ResolveLink("http://h/a/page.htm", "//other/x")));
+  EXPECT_FALSE(IsFullUrl(ResolveLink("dir/sub/page.htm", "../p.htm")));
 }
 
 TEST(UrlToFileName, MapsFileUrlsAndDrivesToPosixPaths) {
@@ -73,6 +123,11 @@
   // An escape cut short at the end is kept as written.
   EXPECT_EQ(UrlToFileName("a%4"), "a%4");
   EXPECT_EQ(UrlToFileName("plain.htm"), "plain.htm");
+  // Escapes from the page's directory and from the link are both decoded in the joined name.
+  EXPECT_EQ(UrlToFileName(ResolveLink("my%20dir/page.htm", "a%41.htm")), "my dir/aA.htm");
+  // A file link on a web page does not take the page's base.
+  EXPECT_EQ(UrlToFileName(ResolveLink("http://h/a/page.htm", "file:///C|/my%20dir/a.htm")),
+            "/my dir/a.htm");
 }
 
 TEST(ExpandFileName, PutsRootRelativeLinksUnderTheBasePath) {
@@ -86,6 +141,10 @@
   EXPECT_EQ(ExpandFileName("/a.gif", ""), "/a.gif");
   // A link of only spaces gives an empty name.
   EXPECT_EQ(ExpandFileName("   ", "/srv"), "");
+  // A link resolved from a relative page stays relative; a file link ignores page and base path.
+  EXPECT_EQ(ExpandFileName(ResolveLink("dir/sub/page.htm", "../a.gif"), "/srv/www"), "dir/a.gif");
+  EXPECT_EQ(ExpandFileName(ResolveLink("dir/page.htm", "file:///tmp/a.gif"), "/srv/www"),
+            "/tmp/a.gif");
 }
 
 }  // namespace
